When a thumbnail request fails for its caller, most often because the deadline passes, the session's thumbnailer is never told and keeps working on it. After a few slow files its queue is full of requests whose callers have already given up, and these hold up the thumbnails that are still wanted. A request that the thumbnailer has accepted should be taken back once its callback hears `failed`, even if the acceptance arrives only after that. A thumbnail that would have reached the cache late may then not appear. Callbacks and their outcomes stay as they are.

A job can fail while the thumbnailer still has its request. The deadline timer in `generate` calls `end(id, Outcome::failed)`, and `end` extracts the job from `jobs_` and calls its callback. The extracted `Job` holds the handle that the reply to `Queue` gave, but `end` drops that handle together with the job. Nothing on this path tells the thumbnailer that the caller has stopped waiting, so it has no reason to stop.

The cost falls on later requests. They are queued with the `foreground` scheduler, so an abandoned request for a slow file probably stands in front of newer ones. The newer requests have their own deadlines, and some of them may fail only because the thumbnailer is busy with work that nobody awaits. The thumbnailer's interface has a `Dequeue` method that takes a handle, which is exactly the value that `end` discards.

I choose a simple rule: when a callback is told `failed` and the thumbnailer has given the request a handle, the request is taken back. The natural place for this is `end`, because the deadline and the `Error` signal both pass through it. The alternative is to send `Dequeue` from the timer's lambda in `generate`. That covers only the deadline, and the lambda would have to look the job up before `end` removes it.

A job that ends with `finished` keeps its request. `ready` passes its list of URIs to `endThoseFor`, which matches jobs by URI, so a `Ready` signal for one request can also end a job that queued the same URI in another flavor. That second request still has a thumbnail to make, and today it goes on to make it. Taking it back would lose a thumbnail that reaches the cache now, so the rule depends on the outcome.

There is a second path, where the handle arrives too late for `end`. The deadline may pass after `Queue` is sent but before its reply comes. The job is then gone when the reply names the handle, `jobs_.find(id)` finds nothing, and the handle is ignored. This is probably the likelier case when the thumbnailer is overloaded and slow to answer, so a solution in `end` alone would miss the situation that matters most.

In that late reply, the absence of the job does not say how it ended. It may have failed, or a `Ready` signal for the same URI may have finished it. I therefore need the outcome to outlive the job. `queue` can wrap the job's callback so that the wrapper first records in a shared `hasFailed` flag whether the outcome is `failed`, and then calls the original callback. The reply holds the same flag and takes the request back only if it is set.

A new field in `Job` would not help here, because the job no longer exists when the reply needs the information. Keeping failed jobs in `jobs_` until their reply comes would be worse: `end` clears `finishedEarly_` when the map is empty, and signals would match jobs that have already ended. The shared flag leaves the contents of the map as they are, and it goes away once the wrapper and the reply's handler are both destroyed.

Take a job whose `Queue` call was answered with handle 7 and whose deadline then passes. With the present code, `end` extracts the job and calls the callback with `failed`, and 7 is lost. With the new code, `end` sends `Dequeue` with 7 and then calls the callback with `failed`. The caller gets the same single call with the same outcome, and the only difference is one more message on the bus.

Now take a job whose deadline passes first and whose reply then brings handle 8. Today the reply finds no job and does nothing. With the new code, `end` sees a handle of zero and sends nothing, the wrapper sets `hasFailed`, and the reply then sends `Dequeue` with 8. If `Ready` had ended this job instead, the flag would be false and request 8 would stay queued, as it does today.

The `Error` signal needs some care. When it carries the job's own handle, the thumbnailer has dealt with the one URI of that request, so there is nothing left to take back. `error` can therefore set the handle of such a job to zero before it calls `endThoseFor`. It must also check that the reported URIs contain the job's own. Otherwise a job that stays in the map would lose the handle by which its `Finished` signal is recognised.

If the `Error` belongs to somebody else's request for the same URI, the job still ends with `failed`, as it does now, but its own request is still queued under another handle. That handle is left in place, so `end` takes the request back. An `Error` that overtakes the reply to `Queue` leads to a `Dequeue` for a request that is already over. A thumbnailer probably ignores that, and if it answers with an error, nobody reads the answer.

The message itself should be sent with `send` and not through `ask`, because there is no step that depends on the answer. It should also have auto-start turned off. If the thumbnailer has quit in the meantime, its queue is probably gone too, and starting it again just to take back an old request would be absurd. The helper ignores handle zero, which the header documents as the value until the thumbnailer has answered, so `end` can call it for any failed job.

In `end`, the `Dequeue` goes out before the callback runs. A callback may well call `generate` for the next file, and in this order the old request is withdrawn first. The helper is a free function that uses only the handle. The rest of the failure handling stays as it is: without a bus, or when `Queue` is answered with an error, the job has no handle and no `Dequeue` is sent.

A test needs a stand-in thumbnailer on a private bus that records calls. It should check that a passed deadline leads to one `Dequeue` with the handle that `Queue` returned, and that a reply delayed beyond the deadline leads to the same. It should also check that neither `Finished` nor an `Error` with the job's own handle leads to any `Dequeue`, and that a second flavor of the same URI stays queued after the first one is ready. In each case the callback must run exactly once.

@@ -4,7 +4,9 @@
  * lookForOwner, lookForActivatable and queue, each an asynchronous call made by ask. The
  * thumbnailer's signals, a deadline timer or a failed step then end it through end. end alone
  * removes a job and calls its callback, so whichever of these comes first wins. finishedEarly_
- * catches a Finished signal that overtakes the reply to Queue that names its handle.
+ * catches a Finished signal that overtakes the reply to Queue that names its handle. A request
+ * whose callback hears of a failure while the thumbnailer may still work on it is taken back with
+ * Dequeue: by end if its handle is known by then, otherwise by the reply to Queue once it comes.
  */
 #include "Freedesktop/Interface/DesktopThumbnailer.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,20 @@
 {
     auto const name = QString::fromLatin1(service);
     return QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, QString::fromLatin1(method));
+}
+
+// Takes a request back that nobody waits for any more. Zero stands for a request without a handle,
+// for which there is nothing to do.
+void dequeue(uint handle)
+{
+    if (handle == 0)
+        return;
+    auto call = callOfThumbnailer("Dequeue");
+    call << handle;
+    // A thumbnailer that has quit has no queue left, so it must not be started again for this.
+    call.setAutoStartService(false);
+    // Nothing depends on the answer: at worst the thumbnailer does some work in vain.
+    QDBusConnection::sessionBus().send(call);
 }
 
 }
@@ -56,7 +73,7 @@
         return;
     }
     // From here on a deadline runs; if the job has ended by then, end finds no id and does
-    // nothing.
+    // nothing. If it has not, end also takes back a request that the thumbnailer has accepted.
     QTimer::singleShot(deadline_, this, [this, id] { end(id, Outcome::failed); });
     // Signals are subscribed once per object, for any sender, and feed ready, error and finished
     // for all jobs.
@@ -110,13 +127,20 @@
     // The job may have ended by its deadline while the bus was being asked.
     if (job == jobs_.end())
         return;
+    // If the job ends before the reply to Queue, the reply finds it gone from jobs_ and cannot tell
+    // how it ended. So the outcome is noted where the reply can still read it.
+    auto const hasFailed = std::make_shared<bool>(false);
+    job->second.done = [hasFailed, done = std::move(job->second.done)](Outcome outcome) {
+        *hasFailed = outcome == Outcome::failed;
+        done(outcome);
+    };
     auto const& request = job->second.request;
     auto call = callOfThumbnailer("Queue");
     // One URI, its content type, the flavor, the foreground scheduler, and zero as the handle to
     // unqueue.
     call << QStringList(request.uri) << QStringList(request.contentType) << request.flavor
          << QStringLiteral("foreground") << 0U;
-    ask(call, [this, id](QDBusMessage const& answer) {
+    ask(call, [this, id, hasFailed](QDBusMessage const& answer) {
         if (answer.type() != QDBusMessage::ReplyMessage) {
             end(id, Outcome::failed);
             return;
@@ -128,6 +152,9 @@
             end(id, Outcome::finished);
         else if (auto const queued = jobs_.find(id); queued != jobs_.end())
             queued->second.handle = handle;
+        // The job failed before its handle was known, so end could not take the request back.
+        else if (*hasFailed)
+            dequeue(handle);
     });
 }
 
@@ -136,8 +163,15 @@
     endThoseFor(uris, Outcome::finished);
 }
 
-void DesktopThumbnailer::error(uint, QStringList const& uris, int, QString const&)
-{
+void DesktopThumbnailer::error(uint handle, QStringList const& uris, int, QString const&)
+{
+    // A request has only one URI, so after an error for it the thumbnailer is done with the request.
+    // Without its handle, end does not take it back. A job that fails here because of somebody
+    // else's request keeps its handle, as its own request is still queued.
+    for (auto& [id, job] : jobs_) {
+        if (job.handle == handle && uris.contains(job.request.uri))
+            job.handle = 0;
+    }
     endThoseFor(uris, Outcome::failed);
 }
 
@@ -174,8 +208,14 @@
     // With no jobs left, no awaited reply can claim a kept handle.
     if (jobs_.empty())
         finishedEarly_.clear();
-    if (!job.empty())
-        job.mapped().done(outcome);
-}
-
-}
+    if (job.empty())
+        return;
+    // This comes before the callback, which may already ask for the next thumbnail. A job that has
+    // finished keeps its request: the Ready that ended it may have been for the same URI in another
+    // flavor, and then its own thumbnail is still to be made.
+    if (outcome == Outcome::failed)
+        dequeue(job.mapped().handle);
+    job.mapped().done(outcome);
+}
+
+}
